The archive extraction fuzz target never runs an extraction whose FRU or EEPROM access fails, so those error paths go without its checks on the result and on open descriptors. Let the input choose such failures, either from the first access or after one success.

The flags byte currently decides the block number, maintenance mode, whether the checksum is kept, and the catalogue. None of these makes a device fail: an extraction always meets a platform that answers normally, whatever the block holds. Bits 5 to 7 have no meaning yet. Restoring the FRU or EEPROM-held parameters is where a block leads to hardware, and a failure there is a likely place to lose a descriptor or return an unexpected code. The assert after the extraction already looks for both.

The host platform has what I need: hostFailCall makes a named function fail after a chosen number of successful calls. I use it for API_ExecuteCmd, which carries the FRU requests, and for brask_ReadWriteEEPROM, with one flag bit each so the fuzzer can combine them. Bit 7 sets skip to 1 for both, because a failure on the first call probably stops a restore before it has written anything. I prefer free flag bits to another input byte, since an extra byte would shift the block in every saved input. I leave the mutex and semaphore functions alone, because a failed give-back can keep a resource that no caller can release.

With flags 0x20, the present code runs BlockNum 0 on a working platform; the new code makes every API_ExecuteCmd call fail with EIO. With 0xC1, BlockNum is 1 in both cases, but now the first EEPROM access succeeds and the following ones fail. With 0x01 no fault is set and the extraction runs as before. Saved inputs that happen to have bits 5 or 6 set now take a failing path, which is acceptable for a corpus.

The count of 1 << 20 stands for all remaining calls and avoids the integer limit, in case the platform adds skip and count. I assert that hostFailCall returns 0, so a misspelt function name cannot quietly turn the fault off. The existing assert should hold unchanged, because svfExtractBraskArchive is documented to return 0 or -1. The faults must not reach the next input; hostResetFaults clears them, and I still have to check that it runs after every input.

@@ -6,7 +6,11 @@
 //
 // Input: [flags][block...].  flags bits 0-1: BlockNum; bit 2: maintenance
 // mode; bit 3: keep the block's checksum as given (otherwise it is fixed so
-// that the block gets past the whole-file sum); bit 4: EFI catalogue.
+// that the block gets past the whole-file sum); bit 4: EFI catalogue; bit 5:
+// IPMI requests (the way to the FRU) fail; bit 6: EEPROM accesses fail;
+// bit 7: with bit 5 or 6, the first call of each still succeeds.
+#include <cerrno>
+
 #include "archive/catalogue.h"
 #include "fuzz.h"
 
@@ -37,6 +41,15 @@
     test::Bytes block(data + 1, data + size);
     if ((data[0] & 8) == 0) test::sealBlock(block);
     if ((data[0] & 4) != 0) hostSetMaintenanceMode(1);
+
+    // A device that fails does so to the end of the extraction: the count
+    // stands for all its remaining calls.  Letting one call through first
+    // takes the failure into the middle of a restore.
+    const int skip = (data[0] & 128) != 0 ? 1 : 0;
+    const int count = 1 << 20;
+    if ((data[0] & 32) != 0) assert(hostFailCall("API_ExecuteCmd", skip, count, EIO) == 0);
+    if ((data[0] & 64) != 0) assert(hostFailCall("brask_ReadWriteEEPROM", skip, count, EIO) == 0);
+
     const int descriptors = test::openDescriptorCount(), result = extract(fwType, block, INT8U(data[0] & 3));
     assert((result == 0 || result == -1) && test::openDescriptorCount() == descriptors);
 
